The layout tests do not exercise text alignment. The shared helper gives the layout a box of zero height and never chooses an alignment, so centred, right-aligned or bottom-aligned text could be placed wrongly unnoticed. The check that reuses a kept layout has a similar gap: it compares letters, counts and total size, but not where the glyphs stand. Please cover the nine alignments in a box with room to spare, for unwrapped and wrapped text, pin where top-left text starts, and make the reuse check compare positions under changing alignments.

`Lay` fills a `TextLayoutSettings` with a wrap width and a box of `{wrap, 0}`, and it never assigns `align`. The settings default to `TextAlign::TopLeft`, so whatever goes through this helper is laid out at the top left. The box is documented as being for alignment, which means that the value `Lay` passes there probably has no effect on the result.

The gap matters because alignment moves glyphs and changes little else. A layout that ignored `align` completely would still give the same letters, the same line breaks and the same block size. Those are the properties that `AllLines` and `size()` expose, so a string comparison cannot reveal the mistake. Labels that are centred or anchored to the bottom of a box would simply be drawn in the wrong place.

The test that reuses a kept layout has a related weakness. It compares `AllLines`, the number of glyphs, the number of lines and `size()`. `AllLines` is built from gaps between neighbouring pens, so moving a whole line sideways does not alter its string. If an offset from an earlier layout survived in `kept`, these four comparisons would still hold. The test also sets no alignment, so there is currently no offset that could survive.

I want a helper that takes the box and the alignment explicitly. The simplest form is to turn the body of `Lay` into `LayInBox` and let `Lay` call it with `{wrap, 0}` and `TextAlign::TopLeft`. Existing calls to `Lay` then get the same settings as before. Adding two more defaulted parameters to `Lay` itself would also work, but a call that only cares about alignment would have to spell out the font size first.

For the expected positions I do not want fixed numbers, because the widths come from the real game font. Instead I lay the same text out at the top left and treat that as the reference. Each other alignment should move a glyph by a share of the free room: none of it, half of it or all of it. The nine values of `TextAlign` become a table of horizontal and vertical shares, so `Top` is `{0.5f, 0}`, `Left` is `{0, 0.5f}` and `BottomRight` is `{1, 1}`.

The two directions measure the room differently. Horizontally, each line has its own room, which is the box width minus that line's `width`. Vertically, the block moves as one, so the room is the box height minus `size().y`. Using the block width for the horizontal room would be wrong for a shorter line, and that is precisely the sort of mistake a two-line text with unequal lines exposes.

A worked example makes the numbers concrete. Suppose a line is 300 units wide and stands in a box 500 units wide, so it has 200 units of room. Centred, its glyphs should stand 100 units to the right of the reference, and right-aligned they should stand 200 units to the right. If the layout ignored the alignment, both shifts would be 0. The present string comparison would accept that, while the new comparison, with a tolerance of 0.5, would reject it.

The same reasoning applies to the kept layout. Suppose `kept` held on to a vertical offset of 200 units from a bottom-aligned case, and the following case was the single letter "a" at the top left. Today the strings, the counts and the size would all match, and the error would pass. Comparing the pens directly would show a difference of 200 units on the only glyph.

A comparison with a reference says nothing if the reference itself is misplaced, since an error shared by all alignments would cancel out. I therefore pin the top-left case separately. The first line's top should be at 0, the first glyph of each line should have its pen at x 0, and each pen should lie on the `baseline` of its line. This follows from the positions being relative to the box's top-left corner with y pointing down.

The boxes must be large enough for the room to be positive. What happens to text that overflows its box under a centred or bottom alignment is not something the declarations settle, so I do not want to fix it by accident. For unwrapped text I add 200 units to the natural width and 120 to the natural height. For wrapped text the box is exactly as wide as the wrap limit, and only its height gets 100 extra units. A wrapped line is at most as wide as the limit, give or take rounding, so its horizontal room is small at worst and never meaningfully negative.

Wrapped text deserves its own case because the break falls at a space, and `width` is documented as excluding trailing spaces. A right-aligned line should therefore be moved according to its visible letters. I also compare `AllLines` and `size()` with the reference for each alignment, since choosing another alignment should change neither the breaks nor the size of the block.

A second unwrapped text covers lines of unequal height. It has a full-size word, an empty line and a half-size word. The empty line draws no glyph but should still count in the block height, so a vertical offset that only considered lines with letters would be caught. The glyph's own `line` index selects the width to use, so the empty line in the middle does not disturb the check.

In the reuse test, `Case` gets an alignment beside its wrap width, and consecutive cases use different alignments. The box there becomes 400 by 400, because a height of 0 would leave no room below the text. I compare the pens as whole vectors, which is safe even when the glyph counts differ, since vectors of unequal length simply compare unequal. Exact equality is reasonable there: both layouts come from the same runs and settings, and `size()` is already compared exactly. The measured shifts, in contrast, get a tolerance of 0.5, because they subtract sums of floating-point advances.

One assumption remains to be checked against the implementation: that pens are not snapped to whole units. Since they are canvas units and not screen pixels, snapping is improbable, and the half-unit tolerance is tiny beside the room I leave in the unwrapped boxes. The opening comment of the tests should also mention alignment, as it enumerates what they check.

@@ -1,9 +1,9 @@
 /*
- * Checks how runs of text are placed as glyphs and lines: breaking, wrapping, sizes, choice of
- * font face and reuse of a layout. Text goes through RichText::Parse and then TextLayout::Compute,
- * and helpers turn the placed glyphs back into readable strings so that line breaks can be
- * compared as text. Widths come from the real game font, so most checks compare measurements with
- * each other instead of with fixed numbers.
+ * Checks how runs of text are placed as glyphs and lines: breaking, wrapping, alignment, sizes,
+ * choice of font face and reuse of a layout. Text goes through RichText::Parse and then
+ * TextLayout::Compute, and helpers turn the placed glyphs back into readable strings so that line
+ * breaks can be compared as text. Widths come from the real game font, so most checks compare
+ * measurements with each other instead of with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 namespace {
 
 // A wrap of 0 means no limit: such text breaks only at newlines.
-TextLayout Lay(std::string_view text, float wrap, float size = 40) {
+// The box does not limit the text, it is what the text is aligned in.
+TextLayout LayInBox(std::string_view text, float wrap, Vec2 box, TextAlign align, float size = 40) {
   TextStyle base;
   base.size = size;
   TextLayoutSettings s;
   s.wrapWidth = wrap;
-  s.box = {wrap, 0};
+  s.box = box;
+  s.align = align;
   return TextLayout::Compute(RichText::Parse(text, base), s, FontFaces::Game());
+}
+
+// For the checks that do not care about alignment: everything at the top left.
+TextLayout Lay(std::string_view text, float wrap, float size = 40) {
+  return LayInBox(text, wrap, {wrap, 0}, TextAlign::TopLeft, size);
 }
 
 // The line's letters, with a space wherever the pen jumped (spaces are not drawn).
@@ -50,6 +57,47 @@
     out.append(LineText(l, i));
   }
   return out;
+}
+
+// Where every glyph stands, which the strings above do not show.
+std::vector<Vec2> Pens(const TextLayout& l) {
+  std::vector<Vec2> out;
+  for (const auto& g : l.glyphs()) out.push_back(g.pen);
+  return out;
+}
+
+// The share of the box's free room that lies left of (x) and above (y) the text.
+struct AlignCase {
+  TextAlign align;
+  const char* name;
+  Vec2 share;
+};
+const AlignCase kAlignCases[] = {
+    {TextAlign::TopLeft, "TopLeft", {0, 0}},       {TextAlign::Top, "Top", {0.5f, 0}},
+    {TextAlign::TopRight, "TopRight", {1, 0}},     {TextAlign::Left, "Left", {0, 0.5f}},
+    {TextAlign::Center, "Center", {0.5f, 0.5f}},   {TextAlign::Right, "Right", {1, 0.5f}},
+    {TextAlign::BottomLeft, "BottomLeft", {0, 1}}, {TextAlign::Bottom, "Bottom", {0.5f, 1}},
+    {TextAlign::BottomRight, "BottomRight", {1, 1}},
+};
+
+// Lays the text out with every alignment and compares each glyph with its place at the top left.
+// The box has to be at least as large as the text.
+void ExpectAligned(std::string_view text, float wrap, Vec2 box) {
+  const auto base = LayInBox(text, wrap, box, TextAlign::TopLeft);
+  for (const auto& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
+    const auto l = LayInBox(text, wrap, box, c.align);
+    EXPECT_EQ(AllLines(l), AllLines(base));
+    EXPECT_EQ(l.size(), base.size());
+    ASSERT_EQ(l.glyphs().size(), base.glyphs().size());
+    for (std::size_t i = 0; i < l.glyphs().size(); ++i) {
+      const auto& from = base.glyphs()[i];
+      // Sideways each line has its own room; up and down the lines move together.
+      const Vec2 room{box.x - base.lines()[from.line].width, box.y - base.size().y};
+      EXPECT_NEAR(l.glyphs()[i].pen.x - from.pen.x, room.x * c.share.x, 0.5f);
+      EXPECT_NEAR(l.glyphs()[i].pen.y - from.pen.y, room.y * c.share.y, 0.5f);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +129,38 @@
   for (const auto& line : l.lines()) EXPECT_LE(line.width, 120.01f);
 }
 
+TEST(TextLayout, TopLeftTextStartsAtTheCornerOfTheBox) {
+  // The alignment checks below measure from this placement, so it is pinned on its own.
+  const auto l = LayInBox("Selamat malam.\nAda yang bisa saya bantu?", 0, {900, 400}, TextAlign::TopLeft);
+  ASSERT_EQ(l.lines().size(), 2u);
+  EXPECT_NEAR(l.lines()[0].top, 0, 0.5f);
+  int line = -1;
+  for (const auto& g : l.glyphs()) {
+    EXPECT_NEAR(g.pen.y, l.lines()[g.line].baseline, 0.5f);
+    if (g.line != line) {
+      EXPECT_NEAR(g.pen.x, 0, 0.5f);  // the line's first letter
+    }
+    line = g.line;
+  }
+}
+
+TEST(TextLayout, LinesAlignByTheirOwnWidthAndTheBlockByItsHeight) {
+  // The second text has lines of different heights and an empty one, which counts in the height
+  // although it draws nothing.
+  for (const char* text : {"Selamat malam.\nAda yang bisa saya bantu?", "Jaga\n\n<size=50%>Halo</size>"}) {
+    SCOPED_TRACE(text);
+    ExpectAligned(text, 0, Lay(text, 0).size() + Vec2(200, 120));
+  }
+}
+
+TEST(TextLayout, WrappedLinesAlignInABoxAsWideAsTheWrap) {
+  const char* text = "Selamat malam.\nAda yang bisa saya bantu?";
+  const float narrow = Lay(text, 0).size().x * 0.6f;
+  const auto wrapped = Lay(text, narrow);
+  ASSERT_GE(wrapped.lines().size(), 3u);
+  ExpectAligned(text, narrow, {narrow, wrapped.size().y + 100});
+}
+
 TEST(TextLayout, HalfSizeRunIsHalfAsWideAndLatinLettersAllHaveGlyphs) {
   const auto full = Lay("Jaga", 0), half = Lay("<size=50%>Jaga</size>", 0);
   EXPECT_NEAR(half.size().x, full.size().x * 0.5f, 0.5f);
@@ -130,15 +210,19 @@
   struct Case {
     const char* text;
     float wrap;
+    TextAlign align;
   };
   // The order puts short texts after long ones and an empty one after a word broken over lines, so
-  // lines or glyphs left in the kept layout would show up in the counts.
-  for (const Case& c : {Case{"Selamat malam.\nAda yang bisa saya bantu?", 200}, Case{"a", 0},
-                        Case{"Pemeriksaansuhutubuh", 120}, Case{"", 0}, Case{"<b>Hari</b> ke-3", 0}}) {
+  // lines or glyphs left in the kept layout would show up in the counts. The alignment changes
+  // each time, so an offset left in it would show up in the pens.
+  for (const Case& c : {Case{"Selamat malam.\nAda yang bisa saya bantu?", 200, TextAlign::BottomRight},
+                        Case{"a", 0, TextAlign::TopLeft}, Case{"Pemeriksaansuhutubuh", 120, TextAlign::Center},
+                        Case{"", 0, TextAlign::Bottom}, Case{"<b>Hari</b> ke-3", 0, TextAlign::TopRight}}) {
     SCOPED_TRACE(c.text);
     TextLayoutSettings s;
     s.wrapWidth = c.wrap;
-    s.box = {c.wrap, 0};
+    s.box = {400, 400};
+    s.align = c.align;
     const auto runs = RichText::Parse(c.text, base);
     TextLayout::Compute(runs, s, FontFaces::Game(), kept);
     const TextLayout fresh = TextLayout::Compute(runs, s, FontFaces::Game());
@@ -148,5 +232,7 @@
     EXPECT_EQ(kept.glyphs().size(), fresh.glyphs().size());
     EXPECT_EQ(kept.lines().size(), fresh.lines().size());
     EXPECT_EQ(kept.size(), fresh.size());
-  }
-}
+    // A line moved as a whole reads the same, so the places are compared as well.
+    EXPECT_EQ(Pens(kept), Pens(fresh));
+  }
+}
